When the banded tile read meets a band that holds even one tile, it whitens the whole band and hands it to the sink one row at a time. Only a band without any tile goes out as a run of equal rows. A small stroke in a tall band therefore costs as much as a full one. Rows of a band that lie 64 or more rows from any tile in it should not be whitened, and should reach the sink as repeated white rows. The picture, the row order and the memory the read takes from its limit must stay the same.

The read decides what is white for a whole band at once. A single bool, painted, starts as false for each band and turns true at the first tile. At that moment band.Fill(0xFFFFFFFF) whitens every row of the buffer. After the tiles are mixed, a band that is still not painted goes out through one sink.RepeatRow call with the white row, and any other band goes out through a loop that calls sink.Row for each of its count rows.

That is fine when a band is about as tall as a tile, but it is wasteful when the band is tall. A band is at least a tile tall, and its height probably grows with the memory the caller allows, so a small document may well be one single band. One tile then makes the read whiten the full buffer, and the sink has to walk every row, although most of them are equal and white.

Suppose the picture is 1000 rows high and fits in one band, with one visible tile whose top is at row 100. Under the present lines, Fill writes all 1000 rows and the sink receives 1000 Row calls. The tile covers only rows 100 to 163. BandSink has RepeatRow precisely so that a sink able to take equal rows together can save this walk.

I want the same decision at a finer grain, so I divide the band into strips of kTileSide rows and keep one bit for each. When a tile is about to be mixed, the strips its span touches are whitened if no earlier tile of the band reached them. When the band is complete, neighbouring strips in the same state form a run. Reached runs go out row by row, and the other runs go out through RepeatRow.

In the example, the tile touches the strips that start at rows 64 and 128. Only those 128 rows are whitened. The sink gets RepeatRow for 64 rows, then 128 Row calls for rows 64 to 191, then RepeatRow for the remaining 808 rows. That adds up to 1000 rows in the same order as before.

I considered keeping only the first and last painted row of the band. It needs even less state, but a band with one tile near its top and another near its bottom would still send the whole gap between them singly. Marking each row separately would be exact, but it needs a mark for every row and a check for every row of every tile. A strip of a tile's height means a tile touches two strips at most, and any row 64 or more rows from every tile is certain to lie in an unreached strip.

Memory is the point to be careful about, because the read works under memoryLimit and reports NotBanded when it cannot keep to it. I do not want a new heap table that shifts that threshold. The header stores the height as a uint16_t, and a band is no taller than the picture, so UINT16_MAX / kTileSide + 1, which is 1024 strips, is always enough. A std::bitset of that size takes 128 bytes on the stack, and the limit's arithmetic can stay as it is.

The pixels stay the same for two reasons. A reached strip is set to 0xFF in every byte before the first tile is mixed onto it, which is what Fill(0xFFFFFFFF) gives. An unreached strip is never mixed onto, so its rows equal the white vector, which also holds 0xFF in every byte. The buffer may hold stale pixels from the band before in those strips, but they are never sent. For this reason the marks must be cleared at the start of each band, where painted is reset today.

The strip's memory also needs attention. ImageBuffer stores its rows bottom-up and without gaps, so the lowest address of a strip belongs to its last row. One memset from TopRow(end - 1) covers the whole strip. The last strip can be short, so its end is limited to band.height. With a 1000-row band and a tile whose top is at row 980, the strip starts at row 960 and 40 rows are whitened. The sink then gets 960 repeated rows and 40 single ones.

Two cases at the band edges follow from the span. A tile carried over from the band before has a negative top relative to this band. Adding firstRow to it gives row 0, so it marks the first strip. In the last band, count can be smaller than the buffer's height. Strips below count may be whitened, but the sending stops at count, just as the present row loop does.

Whitening now happens after the tile has been read and expanded, directly before MixTile. If the tile is broken, the read returns Broken before any whitening, and fault is set by the same lines as today. The deadline check stays at the head of each tile's work. A band with no tile still produces exactly one RepeatRow call for count rows, so such bands look the same to a sink. What a sink does notice is that a band with tiles can now mix RepeatRow and Row calls.

A test should use a sink that records both kinds of call and compare the joined rows with the whole-picture reader's output. Useful cases are one tile in the middle of a tall band, two tiles with a wide gap between them, a tile in the short last strip, and a tile that crosses two bands. The first case should also pin the run lengths 64, 128 and 808 from the example. A second band that is white where the first was painted would catch marks or stale pixels that leak from one band to the next.

@@ -8,6 +8,8 @@
 #include "pixels/ImageBuffer.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstring>
 #include <deque>
 #include <new>
 #include <vector>
@@ -54,6 +56,55 @@
     return taken == Taken::Truncated ? loadresult::TruncatedAt(layer + 1, tile + 1)
                                      : loadresult::CorruptTile(layer + 1, tile + 1);
 }
+
+// The rows of a band in strips a tile tall, and which of them a tile of the
+// band reached. Only those hold pixels of the picture; the others are white
+// without having been filled, and go to the sink as runs of equal rows.
+class BandStrips {
+public:
+    // For the next band: no tile has reached any strip.
+    void Clear() { reached.reset(); }
+
+    // Whitens the strips the span lies in that no tile of the band reached
+    // before, so that its tile can be mixed onto them.
+    void Reach(ImageBuffer& band, const TileSpan& span) {
+        const int32_t firstRow = int32_t(span.top + span.firstRow);
+        const int32_t endRow = int32_t(span.top + span.endRow);
+        for (int32_t top = firstRow - firstRow % kTileSide; top < endRow; top += kTileSide) {
+            if (Reached(top))
+                continue;
+            reached.set(size_t(top / kTileSide));
+            // The rows lie without gaps, the strip's last one first.
+            const int32_t end = std::min<int32_t>(top + kTileSide, band.height);
+            std::memset(band.TopRow(end - 1), 0xFF, size_t(end - top) * size_t(band.width) * 4);
+        }
+    }
+
+    // Sends the band's first count rows: those of reached strips from band,
+    // the others as repeats of the white row.
+    void Send(BandSink& sink, const ImageBuffer& band, const uint8_t* white, int32_t count) const {
+        int32_t row = 0;
+        while (row < count) {
+            const bool painted = Reached(row);
+            int32_t end = row + kTileSide;
+            while (end < count && Reached(end) == painted)
+                end += kTileSide;
+            end = std::min(end, count);
+            if (!painted) {
+                sink.RepeatRow(white, end - row);
+                row = end;
+            }
+            for (; row < end; ++row)
+                sink.Row(band.TopRow(row));
+        }
+    }
+
+private:
+    bool Reached(int32_t row) const { return reached.test(size_t(row / kTileSide)); }
+
+    // A band is no taller than the picture, whose height is a u16.
+    std::bitset<UINT16_MAX / kTileSide + 1> reached;
+};
 
 class TileIndex {
 public:
@@ -207,6 +258,7 @@
         starts[b] = std::min(starts[b], starts[b + 1]);
     ImageBuffer band;
     std::vector<uint8_t> white(size_t(rowBytes), 0xFF);
+    BandStrips strips; // 128 bytes on the stack: not counted against the limit
     if (!band.Create(width, rows))
         return BandedRead::NotBanded;
     // Tiles are read with moves from where the last one ended, which stay
@@ -221,7 +273,7 @@
         const size_t carriedEnd = starts[b];
         size_t own = starts[b];
         const size_t ownEnd = starts[b + 1];
-        bool painted = false;
+        strips.Clear();
         for (;;) {
             while (carried < carriedEnd && tiles[carried].top + kTileSide <= first)
                 ++carried;
@@ -232,10 +284,6 @@
             const IndexedTile& next = takeCarried ? tiles[carried++] : tiles[own++];
             if (deadline.Passed())
                 return BandedRead::Refused;
-            if (!painted) {
-                band.Fill(0xFFFFFFFF);
-                painted = true;
-            }
             if (standing < 0 || source.Seek(next.position - standing, ByteSource::FromCurrent) != next.position) {
                 fault = loadresult::ReadError();
                 return BandedRead::Broken;
@@ -249,14 +297,10 @@
             }
             standing = next.position + next.size;
             const TileSpan span(band, next.left, int64_t(next.top) - first);
+            strips.Reach(band, span);
             MixTile(band, tile.data, span, index.mixers[next.layer]);
         }
-        if (!painted) {
-            sink.RepeatRow(white.data(), count);
-            continue;
-        }
-        for (int32_t row = 0; row < count; ++row)
-            sink.Row(band.TopRow(row));
+        strips.Send(sink, band, white.data(), count);
     }
     return BandedRead::Done;
 }
